The widget part of the test card leaves out two of the shared widgets: the on/off switch and the label that wraps its text. A visual regression in either cannot show up in a screenshot of the card.

Show the switch in both its off and on states. A click should stick from one frame to the next. Show the wrapping label with the same long text, font and width as the text that is already cut to fit, so the two can be compared. What is on the card now must keep its place and size, and the card must not need a larger window.

`draw_widgets` paints a search field with a cut text beside it, then an empty-state panel with a code tooltip to its right, and then it ends. The widgets header also declares `toggle_switch` and `wrapped_label`, and neither is called here. The demo's own header promises a row of each shared widget, so this is a gap in what the card is for. If the switch lost its knob or the label stopped wrapping, the card would look exactly as it does today.

The first question is where the new widgets go, because the screenshot tests find things by position. Inserting them among the existing rows would push later items along, and a new row at the bottom would make the content taller. There is already an unused area. The empty-state child is 320 by 160, while the code tooltip child beside it is 320 by 40 and starts at the same height. That leaves 120 pixels of height under the tooltip that the panel already accounts for.

The numbers work out as follows. Take `y` as 500. The panels start at `y + 84`, which is 584, so the empty-state panel runs to 744 and the code tooltip ends at 624. With a gap of 8, the switches sit at 632 and end at 652, given their height of 20. After another gap of 8, the label starts at 660 and has 84 pixels, so it ends at 744, level with the panel. Today the area from 624 to 744 in that column is empty.

The column's left edge needs care. The code tooltip is placed with `ImGui::SameLine()`, so its x depends on the style's item spacing and not on a number in this function. Writing 328 would assume a spacing of 8 and drift from the tooltip if the style changed. I read `ImGui::GetCursorScreenPos().x` just before the tooltip's child begins and reuse it for the switches and the label. Reading the cursor has no effect on the layout, so the tooltip stays where it is.

The switch needs a value that outlives the frame. `toggle_switch` takes a `bool&`, flips it on a click and reports `changed`, but the caller has to own the bool. A plain local would be reset on the next frame, so a click on the off switch would appear to do nothing lasting. `Demo` has no member for it, and I want to leave the class declaration alone. A function-level static would work, but every `Demo` in the process would share it. ImGui's per-window storage fits better, because it already lives as long as the window does.

I use `GetBool` and `SetBool` on that storage, not `GetBoolRef`. The pointer from `GetBoolRef` is only valid until something else is inserted into the storage, and `toggle_switch` probably keeps its slide animation in per-id memory, which may be the same storage. Copying the value into a local and writing it back when `changed` is set avoids that problem. For the same reason the key is computed under an extra `PushID` level, so it cannot be the plain hash of the id that the switch itself may use.

With the new lines, the switch called `demo-switch-off` reads `false` from empty storage, since nothing has been stored and the default is the `initial` argument. When it is clicked, `on` becomes `true`, `changed` is set and `true` is stored, so the next frame reads `true`. The switch called `demo-switch-on` starts at `true` in the same way. On a frame without a click nothing is written, so a screenshot of an untouched card always shows one off and one on.

For the label I considered a sentence of its own, but sharing the text with `paint_text` says more. The present call cuts "A text cut to fit its width, however long it is" at 200 pixels in "medium" at 14. If the label gets the same text, font and width, the card shows one row ending in an ellipsis and one block that breaks instead. The text is 47 characters long, so at that size it is probably well over 200 pixels wide and should take about two rows. The 84 pixels available are ample for that.

`wrapped_label` has no width parameter, because it wraps to the content width. It therefore has to sit inside a child window whose width is the one I want, just as the empty state and the tooltip already sit in children. That child follows the file's existing rule of calling `EndChild()` without testing the result of `BeginChild()`. It also means the last thing submitted in the function is a real item, so moving the cursor by hand leaves no dangling position behind.

The sizes now matter to more than one call, so the panel's 320 by 160 and the tooltip's height of 40 get names, and the label's height is derived from them. If someone makes the panel taller, the label grows with it and does not stop short. The values are the same as today, so the two existing children keep their sizes. The cut text still starts at `o.x + 280` with its middle at `y + 59`. I leave the search field's own numbers alone, since nothing new depends on them.

A screenshot test should check that the track colours of the two switches differ and that the label has ink on more than one row within its 200 pixels. An interaction test could click the off switch, let a few frames pass for the slide, and check that it still shows as on. The existing checks should hold, because the new drawing stays beneath the tooltip. It is still worth confirming that none of them samples that area as plain background.

@@ -2,7 +2,9 @@
  * Paints icons, highlighted text and shared widgets at places fixed by the header's constants,
  * which the screenshot tests use to find them again. The text pieces go straight into a draw list
  * at absolute positions, while the widgets follow ImGui's cursor and need the window to be
- * current. Both parts add the same origin to the window position they are given.
+ * current. Both parts add the same origin to the window position they are given. The values of the
+ * demo switches are kept in ImGui's storage of that window, so a click lasts without a member for
+ * it here.
  */
 #include "e2e/test_card/text_demo.h"
 
@@ -58,6 +60,37 @@
 
 namespace vandrel::text_demo {
 
+namespace {
+
+// Shown twice at the same width: cut to one row, and wrapped.
+constexpr std::string_view long_text = "A text cut to fit its width, however long it is";
+constexpr float long_text_width = 200;
+
+// The empty-state panel, and the column to its right: the code tooltip, the switches and the wrapped
+// label, which together are as high as the panel.
+constexpr float panel_width = 320, panel_height = 160;
+constexpr float code_height = 40;
+constexpr float column_gap = 8;
+constexpr float switch_height = 20, switch_pitch = 48;  // a switch is 36 wide
+constexpr float label_height = panel_height - code_height - switch_height - 2 * column_gap;
+
+// Draws a switch with its top left at `pos`. toggle_switch() leaves the value to its caller, so it is
+// kept in the current window's storage; until the first click it is `initial`.
+void demo_switch(const Theme& theme, ImVec2 pos, std::string_view id, bool initial) {
+    // The extra id level keeps this key apart from any that the switch itself derives from `id`.
+    ImGui::PushID("demo-switch-value");
+    const ImGuiID key = ImGui::GetID(id.data(), id.data() + id.size());
+    ImGui::PopID();
+
+    // A copy, because a reference into the storage ends when anything else is added to it.
+    ImGuiStorage* values = ImGui::GetStateStorage();
+    bool on = values->GetBool(key, initial);
+    ImGui::SetCursorScreenPos(pos);
+    if (toggle_switch(theme, on, id).changed) values->SetBool(key, on);
+}
+
+}  // namespace
+
 void Demo::draw_widgets(gui::Context& ctx, ImVec2 window_pos) {
     const ImVec2 o(window_pos.x + origin_x, window_pos.y + origin_y);
     ImDrawList* list = ImGui::GetWindowDrawList();
@@ -67,6 +100,7 @@
     }
 
     const float y = o.y + static_cast<float>(widgets_y);
+    const float panels_y = y + 84;  // the top of the empty-state panel and of the column beside it
     ImGui::SetCursorScreenPos(ImVec2(o.x, y));
     icon_tab(theme_, TabGlyph{"\uE2C7", theme_.icon}, "Files", true, true);
     ImGui::SameLine();
@@ -82,18 +116,32 @@
     ImGui::SetCursorScreenPos(ImVec2(o.x, y + 44));
     // The typed text lives in a member, so it survives from frame to frame.
     search_field(theme_, search_, "Search", 260, "demo-search");
-    // Starts 20 pixels right of the 260-wide search field and is limited to 200 pixels.
-    paint_text("A text cut to fit its width, however long it is", gui::FontId{"medium", 14}, theme_.text, o.x + 280,
-               y + 59, 200);
+    // Starts 20 pixels right of the 260-wide search field. The wrapped label further down has the same
+    // text, font and width, so the two ways of fitting a long text can be compared.
+    const gui::FontId long_font{"medium", 14};
+    paint_text(long_text, long_font, theme_.text, o.x + 280, y + 59, long_text_width);
 
-    ImGui::SetCursorScreenPos(ImVec2(o.x, y + 84));
+    ImGui::SetCursorScreenPos(ImVec2(o.x, panels_y));
     // ImGui requires EndChild() whatever BeginChild() returns, so the result is not tested.
-    ImGui::BeginChild("demo-empty", ImVec2(320, 160));
+    ImGui::BeginChild("demo-empty", ImVec2(panel_width, panel_height));
     empty_state(theme_, "\uF8B6", "No problems", "Errors from Run and Check Syntax appear here");
     ImGui::EndChild();
     ImGui::SameLine();
-    ImGui::BeginChild("demo-code", ImVec2(320, 40));
+    // SameLine() spaces by the style, so the column's left edge is read back for the items below.
+    const float column_x = ImGui::GetCursorScreenPos().x;
+    ImGui::BeginChild("demo-code", ImVec2(panel_width, code_height));
     code_tooltip("(define (f x) (* x x))", theme_.syntax_function.color);
+    ImGui::EndChild();
+
+    // These fill the space left beside the empty-state panel, so the content gets no larger.
+    const float switches_y = panels_y + code_height + column_gap;
+    demo_switch(theme_, ImVec2(column_x, switches_y), "demo-switch-off", false);
+    demo_switch(theme_, ImVec2(column_x + switch_pitch, switches_y), "demo-switch-on", true);
+
+    ImGui::SetCursorScreenPos(ImVec2(column_x, switches_y + switch_height + column_gap));
+    // wrapped_label() wraps to the content width, which the child window sets.
+    ImGui::BeginChild("demo-wrapped", ImVec2(long_text_width, label_height));
+    wrapped_label(long_text, theme_.text, long_font.family, long_font.size);
     ImGui::EndChild();
 }
 
